When FitCaption gives up on a caption that is cut or runs onto a neighbour, it leaves no trace, so a bad layout under another font is hard to track down. Such captions should be identifiable from optional diagnostic output, quiet by default, with fitting results unchanged.

FitCaption has two late exits that return false without a word. One is taken when `needed` exceeds `room`, the other when the computed `y` and `height` equal the box the label already has. By then the function has probably established that the caption is cut or overlaps something, so both exits mean that a visible fault stays on screen. The return value does not help, because false probably also covers labels that need no fitting at all.

I report at these two exits, since `needed` and `room` are both known there and together explain the outcome. If `needed` is larger, the free rows are too few. Otherwise the box is already tall enough, because `height` is at least the smaller of `needed` and `room`, and the caption must be running onto a neighbour. One helper can therefore serve both exits. It also gives the window's class, the label's object name, its text and its geometry, which should be enough to find the label even when the object name is empty.

The captions of every window are fitted each time the window is shown, so an unconditional message would repeat constantly. A logging category of its own, with `QtInfoMsg` as its threshold, keeps debug output off until a logging rule enables it. A plain `qDebug` would lack that separate switch, and a warning would be too loud for a case that the function deliberately tolerates.

Take a box 13 rows high with `needed` 26 and `room` 20. Today the result is a silent false; with the category enabled it is still false, but the output says that 26 rows are needed and 20 are free. Now take a box at row 100 that is 16 high, with `needed` 16 and free rows 100 to 115. `height` is 16 and `y` is 100, so the second exit is taken, and it now reports 16 of 16. A test should enable the category, capture the message for each exit, and check that the geometry and the false result stay as they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -105,6 +106,18 @@
   return false;
 }
 
+// Quiet unless the logging rule "kit.captions.debug=true" turns it on: the
+// captions are fitted again each time a window is shown.
+Q_LOGGING_CATEGORY(CaptionLog, "kit.captions", QtInfoMsg)
+
+// Reports a caption that stays cut. With `needed` over `room` the free rows
+// are too few; otherwise the caption runs onto a neighbour where it stands.
+void ReportStaysCut(const QLabel& label, int needed, int room) {
+  qCDebug(CaptionLog) << "caption stays cut in" << label.window()->metaObject()->className()
+                      << label.objectName() << label.text() << "at" << label.geometry()
+                      << "needs" << needed << "rows, free" << room;
+}
+
 }  // namespace
 
 bool FitCaption(QLabel& label) {
@@ -130,10 +143,16 @@
   }
   const int room = bottom - top + 1;
   const int needed = NeededHeight(label);
-  if (needed > room) return false;
+  if (needed > room) {
+    ReportStaysCut(label, needed, room);
+    return false;
+  }
   const int height = std::min(std::max(box.height(), needed), room);
   const int y = std::clamp(box.top(), top, bottom - height + 1);
-  if (y == box.top() && height == box.height()) return false;
+  if (y == box.top() && height == box.height()) {
+    ReportStaysCut(label, needed, room);
+    return false;
+  }
   label.setGeometry(box.x(), y, box.width(), height);
   return true;
 }
